Each test for the midend's display lists has to repeat the window and the host on every frame it asks for, and then hand the display to separate lookups. A test can therefore ask one display about the wrong window, or read the list before refreshing it, and the repeated arguments hide what it checks. Tidy this file so that a test says once which window it displays, and so that taking a frame and reading a single item from it is one short step. All existing checks, their expected values and their messages must stay, and the tests must still pass.

The tests in this file all have the same shape. They make a `Game`, pick a window, declare a bare `WindowDisplay`, call `update` with the window and `game.host`, and pass the display to the free functions `itemsOf` or `onlyItem`. The arguments hardly vary inside a test: the host is always `game.host`, and each `WindowDisplay` is only ever asked about one window.

That constancy is what the code fails to express. `WindowDisplay::update` takes any window on any call, and it reports what differs from its own last call. If a test passed the wrong window by mistake, the result would be a comparison between two unrelated windows, and the failure would look like a damage bug. The clipping test has both `f` and `next` in scope, so there the slip is easy to make.

The second repetition is the pair of statements that brings the list up to date and then looks up one item. It appears for the log's caret, the clipped label, the drawn line and the plane's picture. The two halves belong together, because the display list only follows the window when `update` runs. If the first half is forgotten, the lookup reads the previous frame, and a check can then pass or fail for the wrong reason.

I want a small class local to this file that binds a window and the game's host to a display of its own. I call it `TestDisplay`. Its `update()` takes no arguments, and `itemsOf` and `onlyItem` become members that read its own list. The tests keep `display` as the variable name, so the lines that call `display.textBoxesChanged()` or `display.list()` still read the same, and the class forwards both calls.

For the update-then-look pair I add `nextItem`, which takes the next frame and returns the single item of a kind for an element. It goes through `onlyItem`, so the requirement of exactly one match, the element's name in the failure message and the default `DrawItem` returned when nothing is found all stay in one place.

The other obvious route is to turn `MidendDisplay` into a real fixture that owns the game and the display. I decide against it for two reasons. The suite is an alias of `GameTest`, and the shared test support describes that as the way each suite is named. A fixture with one display would also fit the clipping test badly, because that test shows `Form1` first and then wants a new display for each direction of the line in `Form3`. An ordinary object created where it is needed covers both cases.

I also consider giving the free functions more overloads and leaving the tests to hold a `WindowDisplay`. That would shorten some calls, but it would not tie a display to its window, and that tie is the more useful half of the change.

`TestDisplay` stores references to the host and the window, so it must not outlive either. In each test the game is declared first and the display after it, and the windows belong to the application inside the game, so the order of destruction is right. The window is held as a const reference, which is what `WindowDisplay::update` accepts. The host is held as `Host&`, which is its other parameter.

`update()` returns the same reference to the changed rectangles that `WindowDisplay` returns, valid until the next call. The tests that keep it, as `moved` and `changed`, only use it before asking for another frame, and that remains so. `nextItem` discards the rectangles, so it is only suitable where a test does not look at them. In the first test, where nearly every frame is checked for its damage, I keep `update()` and `onlyItem` separate.

The caret test shows the effect on values. With the text `ab`, CR LF, é, a four-byte character and `x`, stored position 5 is expected to show at 4 and stored position 6 at 6. Today the loop sets the position, updates the display with `f` and `game.host`, and then looks up the text box. Afterwards it sets the position and reads `display.nextItem(*f.Text1, DrawKind::TextBox).caret.at`. One frame is still taken per position, and the expected values are still 4 and 6.

In the same test, the frame after `advanceTo(20)` moves slightly. It is now taken after the assertion that the log contains a line break, instead of before it. That assertion reads `f.Text1->text` directly from the element, not from the display list, so it does not depend on the frame. The caret is still read from a frame taken after the clock has advanced.

The line test must keep a fresh display per direction, since its comment says that each list is built as a first frame. A temporary `TestDisplay(game, next)` inside the loop does that, and `nextItem` returns the `DrawItem` by value, so nothing refers to the temporary once the statement ends. For the pass from 150 to 1500 units, the checks still expect the ends that `toPixels` gives at row 20, with a pen of 3. The reversed pass swaps the ends.

In the auto-sized label test, the "12" frame is inspected twice, once for the text and once for the fill. I take one `update()` and two `onlyItem` lookups there, because calling `nextItem` twice would take a second frame for no purpose. The later step back to "1" checks the damage inside the expectation itself, so it also keeps `update()`, and the lookup after it reads that same frame.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helper through every kind of lookup. What I have to verify is that each expectation is still there with its expected value and message, and that the number and order of frames in each test are preserved, because `update` reports differences from the previous frame. An extra or missing call would show up in checks such as `textBoxesChanged()` being told only once.

@@ -16,23 +16,45 @@
 
 using MidendDisplay = GameTest;
 
-// The items that draw `e`, of `kind`.
-std::vector<DrawItem> itemsOf(const WindowDisplay& display, const Element& e, DrawKind kind) {
-  // Matches by element address, so e must be the very Element the window owns, not a copy.
-  std::vector<DrawItem> found;
-  for (const DrawItem& item : display.list().items()) {
-    if (item.element == &e && item.kind == kind) found.push_back(item);
-  }
-  return found;
-}
-
-// Any count other than one fails with the element's name. With none found, a default DrawItem
-// comes back, so the caller's checks fail instead of reading past the end.
-DrawItem onlyItem(const WindowDisplay& display, const Element& e, DrawKind kind) {
-  const auto found = itemsOf(display, e, kind);
-  EXPECT_EQ(found.size(), 1u) << e.name;
-  return found.empty() ? DrawItem{} : found.front();
-}
+// One window of a game on a display of its own: its frames, and what the latest one lists.
+class TestDisplay {
+ public:
+  TestDisplay(Game& game, const Window& window) : host_(game.host), window_(window) {}
+
+  // Takes the next frame: the pixel rectangles to repaint, valid until the one after.
+  const std::vector<PixelRect>& update() { return display_.update(window_, host_); }
+  const DisplayList& list() const { return display_.list(); }
+  bool textBoxesChanged() const { return display_.textBoxesChanged(); }
+
+  // The items that draw `e`, of `kind`.
+  std::vector<DrawItem> itemsOf(const Element& e, DrawKind kind) const {
+    // Matches by element address, so e must be the very Element the window owns, not a copy.
+    std::vector<DrawItem> found;
+    for (const DrawItem& item : list().items()) {
+      if (item.element == &e && item.kind == kind) found.push_back(item);
+    }
+    return found;
+  }
+
+  // Any count other than one fails with the element's name. With none found, a default DrawItem
+  // comes back, so the caller's checks fail instead of reading past the end.
+  DrawItem onlyItem(const Element& e, DrawKind kind) const {
+    const auto found = itemsOf(e, kind);
+    EXPECT_EQ(found.size(), 1u) << e.name;
+    return found.empty() ? DrawItem{} : found.front();
+  }
+
+  // Takes the next frame, then its only item, for tests that do not look at what repaints.
+  DrawItem nextItem(const Element& e, DrawKind kind) {
+    update();
+    return onlyItem(e, kind);
+  }
+
+ private:
+  Host& host_;
+  const Window& window_;
+  WindowDisplay display_;
+};
 
 // Exact equality with one of the changed rectangles, not overlap.
 bool repaints(const std::vector<PixelRect>& changed, const PixelRect& part) {
@@ -49,41 +71,41 @@
 TEST_F(MidendDisplay, AFrameRepaintsOnlyWhatChangedAndTheListFollows) {
   Game game;
   Form1& f = game.app.form<Form1>();
-  WindowDisplay display;
+  TestDisplay display(game, f);
   // update returns the pixel rectangles to repaint; on the first frame these include CL's.
-  EXPECT_TRUE(repaints(display.update(f, game.host), pixelsOf(*f.CL))) << "the first frame draws everything";
-  EXPECT_TRUE(display.update(f, game.host).empty()) << "nothing changed";
+  EXPECT_TRUE(repaints(display.update(), pixelsOf(*f.CL))) << "the first frame draws everything";
+  EXPECT_TRUE(display.update().empty()) << "nothing changed";
 
   Element& plane = *f.planes[0].Aereo;
   const PixelRect before = withRoom(plane);
   plane.left += 5;  // a third of a pixel: the same pixels
-  EXPECT_TRUE(display.update(f, game.host).empty());
+  EXPECT_TRUE(display.update().empty());
   // 150 units are ten pixels, at the fifteen units a pixel the comment above implies, so both the
   // old and the new rectangle repaint, each with its room.
   plane.left += 150;
-  const auto& moved = display.update(f, game.host);
+  const auto& moved = display.update();
   EXPECT_EQ(moved.size(), 2u);
   EXPECT_TRUE(repaints(moved, before)) << "where it was";
   EXPECT_TRUE(repaints(moved, withRoom(plane))) << "where it is";
-  EXPECT_EQ(onlyItem(display, plane, DrawKind::Picture).area, pixelsOf(plane));
+  EXPECT_EQ(display.onlyItem(plane, DrawKind::Picture).area, pixelsOf(plane));
 
   f.CL->text = "7";
   // A text change repaints exactly the label's rectangle, and the new text is listed.
-  EXPECT_EQ(display.update(f, game.host), std::vector{pixelsOf(*f.CL)});
-  EXPECT_EQ(onlyItem(display, *f.CL, DrawKind::Text).text, "7");
+  EXPECT_EQ(display.update(), std::vector{pixelsOf(*f.CL)});
+  EXPECT_EQ(display.onlyItem(*f.CL, DrawKind::Text).text, "7");
   f.CL->visible = false;
   // Hiding the label repaints its rectangle once more and drops its text item from the list.
-  EXPECT_EQ(display.update(f, game.host), std::vector{pixelsOf(*f.CL)});
-  EXPECT_TRUE(itemsOf(display, *f.CL, DrawKind::Text).empty());
+  EXPECT_EQ(display.update(), std::vector{pixelsOf(*f.CL)});
+  EXPECT_TRUE(display.itemsOf(*f.CL, DrawKind::Text).empty());
 
   // The log draws itself over the window: nothing under it repaints, but its item follows,
   // and a front end that draws the box itself learns that it changed.
   EXPECT_FALSE(display.textBoxesChanged());
   f.appendText(*f.Text1, "more");
-  EXPECT_TRUE(display.update(f, game.host).empty());
+  EXPECT_TRUE(display.update().empty());
   EXPECT_TRUE(display.textBoxesChanged());
-  EXPECT_EQ(onlyItem(display, *f.Text1, DrawKind::TextBox).text, f.Text1->text);
-  display.update(f, game.host);
+  EXPECT_EQ(display.onlyItem(*f.Text1, DrawKind::TextBox).text, f.Text1->text);
+  display.update();
   // textBoxesChanged reports a change only until the next update clears it.
   EXPECT_FALSE(display.textBoxesChanged()) << "told once";
 }
@@ -95,8 +117,8 @@
   Window& menu = *game.app.findWindow("Form2");
   Element& first = *menu.find("Label1");
   Element& second = *menu.find("Label2");
-  WindowDisplay display;
-  display.update(menu, game.host);
+  TestDisplay display(game, menu);
+  display.update();
   // The focus frame is the last item of the list, so it is drawn over everything else.
   const DrawItem frame = display.list().items().back();
   EXPECT_EQ(frame.kind, DrawKind::FocusFrame);
@@ -107,33 +129,31 @@
 
   // Down moves the frame to Label2; both entries' rectangles repaint, with room for the frame.
   game.app.key(menu, Key(KeyCode::Down));
-  const auto& changed = display.update(menu, game.host);
+  const auto& changed = display.update();
   EXPECT_TRUE(repaints(changed, withRoom(first)));
   EXPECT_TRUE(repaints(changed, withRoom(second)));
-  EXPECT_EQ(onlyItem(display, second, DrawKind::FocusFrame).area, pixelsOf(second).grown(3, 3, 2, 2));
-  EXPECT_TRUE(itemsOf(display, first, DrawKind::FocusFrame).empty());
+  EXPECT_EQ(display.onlyItem(second, DrawKind::FocusFrame).area, pixelsOf(second).grown(3, 3, 2, 2));
+  EXPECT_TRUE(display.itemsOf(first, DrawKind::FocusFrame).empty());
 
   second.visible = false;  // a hidden entry shows no frame
-  display.update(menu, game.host);
-  EXPECT_TRUE(itemsOf(display, second, DrawKind::FocusFrame).empty());
+  display.update();
+  EXPECT_TRUE(display.itemsOf(second, DrawKind::FocusFrame).empty());
 }
 
 TEST_F(MidendDisplay, TheLogCarriesItsBlockCaretAtTheShownInsertionPoint) {
   Game game;
   Form1& f = game.app.form<Form1>();
-  WindowDisplay display;
-  display.update(f, game.host);
-  Caret caret = onlyItem(display, *f.Text1, DrawKind::TextBox).caret;
+  TestDisplay display(game, f);
+  Caret caret = display.nextItem(*f.Text1, DrawKind::TextBox).caret;
   EXPECT_EQ(caret.width, 1) << "the thin caret until the mission setup";
   EXPECT_TRUE(caret.shown);
 
   // After 20 ticks the mission setup has written a log of several lines, and the caret becomes an
   // 8 by 19 block.
   game.app.advanceTo(20);
-  display.update(f, game.host);
   const std::string& text = f.Text1->text;
   ASSERT_NE(text.find("\r\n"), std::string::npos) << "a log of several lines";
-  caret = onlyItem(display, *f.Text1, DrawKind::TextBox).caret;
+  caret = display.nextItem(*f.Text1, DrawKind::TextBox).caret;
   EXPECT_EQ(caret.width, 8);
   EXPECT_EQ(caret.height, 19);
   // Each CR LF before the insertion point is one shown break; the log is plain ASCII.
@@ -147,35 +167,32 @@
   // at 6.
   for (const auto& [stored, shown] : {std::pair{5, 4}, std::pair{6, 6}}) {
     f.setSelStart(*f.Text1, stored);
-    display.update(f, game.host);
-    EXPECT_EQ(onlyItem(display, *f.Text1, DrawKind::TextBox).caret.at, shown) << stored;
+    EXPECT_EQ(display.nextItem(*f.Text1, DrawKind::TextBox).caret.at, shown) << stored;
   }
 
   // Focus moves to Vel, which is hidden by design: the log hides its caret, and Vel itself gets no
   // item.
   f.setFocus(*f.Vel);
-  display.update(f, game.host);
-  EXPECT_FALSE(onlyItem(display, *f.Text1, DrawKind::TextBox).caret.shown) << "the focus went elsewhere";
-  EXPECT_TRUE(itemsOf(display, *f.Vel, DrawKind::TextBox).empty()) << "a hidden box is not listed";
+  EXPECT_FALSE(display.nextItem(*f.Text1, DrawKind::TextBox).caret.shown) << "the focus went elsewhere";
+  EXPECT_TRUE(display.itemsOf(*f.Vel, DrawKind::TextBox).empty()) << "a hidden box is not listed";
 }
 
 TEST_F(MidendDisplay, ItemsAreClippedByTheirContainersAndLinesReachPastTheirEndsByTheirPen) {
   Game game;
   Form1& f = game.app.form<Form1>();
-  WindowDisplay display;
+  TestDisplay display(game, f);
   f.Picture1->visible = true;
   f.DT->text = "A - 1";
   // 6000 units are 400 pixels, far past the panel.
   f.DT->width = 6000;  // far past the panel's right edge
-  display.update(f, game.host);
-  const DrawItem text = onlyItem(display, *f.DT, DrawKind::Text);
+  const DrawItem text = display.nextItem(*f.DT, DrawKind::Text);
   // The item keeps the label's full area; only its clip is cut back to the panel's right edge.
   EXPECT_EQ(text.area, pixelsOf(*f.DT));
   EXPECT_EQ(text.clip.right(), pixelsOf(*f.Picture1).right());
   EXPECT_EQ(text.clip.left, text.area.left);
   f.Picture1->visible = false;
-  display.update(f, game.host);
-  EXPECT_TRUE(itemsOf(display, *f.DT, DrawKind::Text).empty()) << "hidden with its panel";
+  display.update();
+  EXPECT_TRUE(display.itemsOf(*f.DT, DrawKind::Text).empty()) << "hidden with its panel";
 
   Window& next = game.app.form<Form3>();
   game.app.open(next);
@@ -188,9 +205,7 @@
     line.left = from;
     line.x2 = to;
     // A fresh display per direction, so each list is built as a first frame.
-    WindowDisplay lines;
-    lines.update(next, game.host);
-    const DrawItem drawn = onlyItem(lines, line, DrawKind::Line);
+    const DrawItem drawn = TestDisplay(game, next).nextItem(line, DrawKind::Line);
     EXPECT_EQ(drawn.from, (PixelPoint{toPixels(from), 20}));
     EXPECT_EQ(drawn.to, (PixelPoint{toPixels(to), 20}));
     EXPECT_EQ(drawn.pen, 3);
@@ -206,24 +221,24 @@
   Game game;
   Form3& next = game.app.form<Form3>();
   game.app.open(next);
-  WindowDisplay display;
+  TestDisplay display(game, next);
   const PixelRect designed = pixelsOf(*next.LV);
   next.LV->text = "12";
-  display.update(next, game.host);
+  display.update();
   // The width comes from the host's measureText, so the test holds for whatever font metrics the
   // host has.
   const int measured = game.host.measureText(next.LV->font, "12").width;
   ASSERT_GT(measured, designed.width);
-  EXPECT_EQ(onlyItem(display, *next.LV, DrawKind::Text).area.width, measured);
-  EXPECT_EQ(onlyItem(display, *next.LV, DrawKind::Fill).area.width, measured) << "its background grows too";
+  EXPECT_EQ(display.onlyItem(*next.LV, DrawKind::Text).area.width, measured);
+  EXPECT_EQ(display.onlyItem(*next.LV, DrawKind::Fill).area.width, measured) << "its background grows too";
   // 195 units are thirteen pixels; the growth exists only in the display list.
   EXPECT_EQ(next.LV->width, 195.0f) << "what scripts print stays the designed width";
   next.LV->text = "1";
   // Going back to "1" repaints the wider rectangle the "12" covered, at the designed left and top
   // with the measured width.
-  EXPECT_TRUE(repaints(display.update(next, game.host), {designed.left, designed.top, measured, designed.height}))
+  EXPECT_TRUE(repaints(display.update(), {designed.left, designed.top, measured, designed.height}))
       << "the wider text is wiped";
-  EXPECT_EQ(onlyItem(display, *next.LV, DrawKind::Text).area, designed) << "never narrower than designed";
+  EXPECT_EQ(display.onlyItem(*next.LV, DrawKind::Text).area, designed) << "never narrower than designed";
   // The even face counts characters, not bytes.
   EXPECT_EQ(evenFaceSize(next.LV->font, "\xC3\xA9\xC3\xA9").width, evenFaceSize(next.LV->font, "ee").width);
 }
@@ -232,17 +247,15 @@
   Game game;
   Form1& f = game.app.form<Form1>();
   Element& plane = *f.planes[0].Aereo;
-  WindowDisplay display;
-  display.update(f, game.host);
-  DrawItem picture = onlyItem(display, plane, DrawKind::Picture);
+  TestDisplay display(game, f);
+  DrawItem picture = display.nextItem(plane, DrawKind::Picture);
   // Until a file is loaded, the item names the element's design picture.
   EXPECT_TRUE(picture.designPicture);
   EXPECT_EQ(picture.picture, plane.designPicture);
   // Left turns plane 0, and its picture becomes the file e.jpg.
   game.app.key(f, Key(KeyCode::Left));
   ASSERT_EQ(plane.picture, "e.jpg");
-  display.update(f, game.host);
-  picture = onlyItem(display, plane, DrawKind::Picture);
+  picture = display.nextItem(plane, DrawKind::Picture);
   EXPECT_FALSE(picture.designPicture);
   EXPECT_EQ(picture.picture, plane.picturePath);
   // The listed picture is the loaded file's path, which ends in the Plane folder.
